The view behaviour tests only run the scene at normal speed, although ScalingButton, SmoothScaler and Vibrator take their motion from tweens that follow game time. Nothing would show it if one of them kept moving during a pause, jumped when play resumed, or ignored slow motion. Please cover the three behaviours with the game paused and at half speed. Include being stopped or given a new target during a pause, and the shake setting being changed while paused. The existing checks should stay as strict as they are, and the shake setting must not leak between tests.

The fixture has one clock helper of its own, StartTweens, which runs a single frame so that a tween made between frames begins. Around it the tests call AdvanceSeconds and AdvanceFrames from the scene fixture, and those pass real time. The tween manager advances with scaled time, so the two clocks agree only while the time scale is 1. The present tests leave it there, and the file comment does not mention that a second clock exists.

A player meets the other cases easily. A pause sets the scale to 0, and a button may be half way through a breath or a shaking object off its rest position at that moment. The correct outcome is that the object freezes where it is and later goes on from the same point. A regression that drove one of these behaviours from unscaled time would still pass the present checks, because at a scale of 1 both clocks give the same numbers.

I want one helper for the pause, since the same statement applies to a scale and to a position. It notes the object's local position and local scale, sets the time scale to 0, runs 30 frames and compares both values after each frame, then sets the scale back to 1. Checking after each frame matters: a looping motion could drift during the pause and happen to be near its old value at the end. I compare with a tolerance of 1e-5 rather than exactly, because the manager may evaluate the same instant again and I do not want to depend on the last bit of a float.

For the breathing button the length of a step needs care. Frames of a sixtieth of a second need not land on the turning points of the loop, and the distance from them would change between normal and half speed. I therefore divide ScalingButton::LOOP_DURATION by 240 and advance in eighths of the loop, 30 frames each. The largest scale then falls on a frame after two eighths and the smallest after six, at whatever length the constant has.

Take the pause in the middle of the first rise. After one eighth the scale is about 1.0125, the value that the present restart test also expects half way up. The game is then paused for 30 frames, and one more eighth has to give MAX_SCALE. If the pause had counted, the button would be somewhere else in its loop by then. At a time scale of 0.5 the same rise takes four eighths of real time, so two eighths give about 1.0125 where full speed would already give the maximum.

Stopping a button during a pause deserves its own case. SetInteractive(false) puts the scale back to one within the call at normal speed, and it should not wait for game time to do so. I check the scale right after the call, after a few paused frames, and again half a second after play resumes, which shows that no frozen loop comes back to life.

The drawn quad is already compared at both extremes in the parameterised canvas test. I add the pause inside that loop, straight after the centre check, and compare all four edges with the quad drawn before it. The next round still advances half a loop of game time, because the pause adds none, so the expectations that follow keep their meaning for all four anchors.

SmoothScaler needs three situations. A tween interrupted at 0.1 s must still be unfinished 0.05 s after the pause and finished another 0.06 s later. A target given during the pause must leave the scale at 1 until play resumes. At half speed, 0.3 s of real time is 0.15 s of game time, so a 0.2 s tween towards 0.7 is still above 0.7, while at full speed it would have arrived. Another 0.12 s brings game time to about 0.21 s, and the target has to be reached.

The vibrator's swing is measured by a loop written inside a single test. To measure it at half speed as well, I move that loop into the fixture as a function that returns the lowest and highest offset and the number of sign changes. The per-frame check that the offset lies only along the swing direction moves with it, with the same tolerance. The full-speed test keeps its 240 frames and its three expectations, so nothing is loosened. Copying the loop would be quicker, but the two copies could then drift apart.

The numbers separate the two speeds clearly. With 240 frames of 1/240 s at normal speed the vibrator makes ten loops and about 20 sign changes. At a scale of 0.5 the same frames hold 0.5 s of game time, so five loops and about 10 changes, still with ends at 0.02 and -0.02. The tolerance of one change stays, since a change can fall on the edge of the measured span.

For the pause I use frames rather than seconds. Two frames of 1/60 s leave the vibrator on its way to the first end, and after the pause one more frame makes 0.05 s, half of a 0.1 s loop. It must then be within 1e-3 of the first end. That distinguishes a real freeze from an implementation that returns to rest and starts over, which would look harmless if only the paused frames were checked.

Two changes during a pause concern the vibrator. Disabling it must return it to rest at once, and enabling it again must leave it at rest until game time runs. The shake setting is picked up in Update, and the scene's time scale stops game time, fixed steps, tweens and delays but not Update, so the switch should take effect on the next paused frame. That is also the situation in which a player probably changes it, from a menu over a stopped game. I do not depend on whether the new tween starts during the pause or on the first frame after it, because both lie well beyond 0.005 from rest two frames after StartTweens.

The shake switch is static and survives the scene. At present the one test that turns it off turns it on again further down, and its comment relies on that order. My new test has a fatal assertion while shake is off, so a failure there would leave the setting off for the tests after it. A TearDown in the vibrator fixture that switches it on covers that case, and the comment has to say so. Since the fixture now holds the std::min and std::max calls, I also include algorithm explicitly instead of depending on another header to bring it in.

I leave PanelScaler and LookAtMainCamera alone. The label copies its rotation as soon as it is shown, before any frame runs, and the panel is checked after a single frame, so neither shows a motion over time that a pause could interrupt. The file comment gains a short paragraph on real and game time, because the new half-speed durations would otherwise look like mistakes next to the existing ones.

@@ -4,9 +4,13 @@
  * values during frames, and a tween made between frames only begins in the next one. Tests
  * therefore run one frame through StartTweens before they measure time, and the times that follow
  * count from the tween's start value.
+ *
+ * AdvanceFrames and AdvanceSeconds pass real time, while tweens run on game time: real time times
+ * the scene's time scale. None of it passes in a pause (0), and half as much in slow motion (0.5).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -40,6 +44,22 @@
     float ScaleX(const engine::Component& c) { return c.transform().LocalScale().x; }
     // A tween made outside a frame starts playing, at its start value, in the next frame.
     void StartTweens() { AdvanceFrames(1); }
+    // Passes eighths of the breathing loop in steps that divide it evenly, so that the largest and
+    // the smallest scale fall on a frame.
+    void AdvanceBreath(int eighths) { AdvanceFrames(eighths * 30, ScalingButton::LOOP_DURATION / 240); }
+    // Pauses the game for 30 frames, in each of which the object must keep its place and scale,
+    // then lets it run on at normal speed.
+    void PauseAndExpectStill(const engine::GameObject& go) {
+        const Vector3 position = go.transform().LocalPosition();
+        const Vector3 scale = go.transform().LocalScale();
+        scene.SetTimeScale(0.0f);
+        for (int i = 0; i < 30; ++i) {
+            AdvanceFrames(1);
+            EXPECT_NEAR(Vector3::Distance(go.transform().LocalPosition(), position), 0.0f, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(Vector3::Distance(go.transform().LocalScale(), scale), 0.0f, 1e-5f) << "frame " << i;
+        }
+        scene.SetTimeScale(1.0f);
+    }
 };
 
 // The loop rises for its first quarter, is at its smallest after three quarters and then returns
@@ -81,6 +101,54 @@
     EXPECT_NEAR(ScaleX(button), 1.0125f, 2e-3f);
 }
 
+TEST_F(ViewBehaviours, ScalingButtonHoldsItsScaleWhilePausedAndGoesOnFromThere) {
+    auto& go = scene.CreateGameObject("button");
+    go.AddComponent<engine::Button>();
+    auto& button = go.AddComponent<ScalingButton>();
+    StartTweens();
+    AdvanceBreath(1);
+    EXPECT_NEAR(ScaleX(button), 1.0125f, 2e-3f);
+    PauseAndExpectStill(go);
+    // The second half of the rise is still to come, so the pause took no part of the loop.
+    AdvanceBreath(1);
+    EXPECT_NEAR(ScaleX(button), ScalingButton::MAX_SCALE, 1e-3f);
+    AdvanceBreath(4);
+    EXPECT_NEAR(ScaleX(button), ScalingButton::MIN_SCALE, 1e-3f);
+}
+
+TEST_F(ViewBehaviours, ScalingButtonBreathesAtHalfSpeedInSlowMotion) {
+    auto& go = scene.CreateGameObject("button");
+    go.AddComponent<engine::Button>();
+    auto& button = go.AddComponent<ScalingButton>();
+    scene.SetTimeScale(0.5f);
+    StartTweens();
+    // A quarter of the loop in real time, which at full speed would reach the largest scale.
+    AdvanceBreath(2);
+    EXPECT_NEAR(ScaleX(button), 1.0125f, 2e-3f);
+    AdvanceBreath(2);
+    EXPECT_NEAR(ScaleX(button), ScalingButton::MAX_SCALE, 1e-3f);
+    AdvanceBreath(8);
+    EXPECT_NEAR(ScaleX(button), ScalingButton::MIN_SCALE, 1e-3f);
+}
+
+TEST_F(ViewBehaviours, ScalingButtonStoppedDuringAPauseRestsAtOneAtOnce) {
+    auto& go = scene.CreateGameObject("button");
+    go.AddComponent<engine::Button>();
+    auto& button = go.AddComponent<ScalingButton>();
+    StartTweens();
+    AdvanceBreath(1);
+    scene.SetTimeScale(0.0f);
+    AdvanceFrames(3);
+    button.SetInteractive(false);
+    EXPECT_EQ(go.transform().LocalScale(), Vector3::One());
+    AdvanceFrames(3);
+    EXPECT_EQ(go.transform().LocalScale(), Vector3::One());
+    // The frozen loop must not come back to life with the game.
+    scene.SetTimeScale(1.0f);
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(go.transform().LocalScale(), Vector3::One());
+}
+
 // A breathing button on a screen canvas, seen through what the UI draws for it.
 struct BreathingCase {
     const char* name;
@@ -137,6 +205,13 @@
         // ratio right, so both are checked.
         EXPECT_NEAR(Centre(q).x, Centre(laidOut).x, 1e-3f);
         EXPECT_NEAR(Centre(q).y, Centre(laidOut).y, 1e-3f) << "scaled at " << expectedScale;
+        // A pause leaves the drawn quad as it is and takes no time from the next round.
+        PauseAndExpectStill(go);
+        const engine::UiQuad paused = Drawn();
+        EXPECT_NEAR(paused.x0, q.x0, 1e-3f);
+        EXPECT_NEAR(paused.y0, q.y0, 1e-3f);
+        EXPECT_NEAR(paused.x1, q.x1, 1e-3f);
+        EXPECT_NEAR(paused.y1, q.y1, 1e-3f);
     }
 }
 
@@ -168,6 +243,43 @@
     EXPECT_LT(ScaleX(scaler), 1.0f) << "a fresh 0.2 s tween";
     AdvanceSeconds(0.06);
     EXPECT_FLOAT_EQ(ScaleX(scaler), 1.0f);
+}
+
+TEST_F(ViewBehaviours, SmoothScalerFinishesTheRestOfItsTweenAfterAPause) {
+    auto& scaler = scene.CreateGameObject("balloon").AddComponent<GameObjects::SmoothScaler>();
+    scaler.ScaleTo(0.7f);
+    StartTweens();
+    AdvanceSeconds(0.1);
+    PauseAndExpectStill(scaler.gameObject());
+    // 0.15 s of game time, then 0.21 s: either side of the 0.2 s the tween takes.
+    AdvanceSeconds(0.05);
+    EXPECT_GT(ScaleX(scaler), 0.7f);
+    AdvanceSeconds(0.06);
+    EXPECT_FLOAT_EQ(ScaleX(scaler), 0.7f);
+}
+
+TEST_F(ViewBehaviours, SmoothScalerGivenATargetDuringAPauseWaitsForTheGame) {
+    auto& scaler = scene.CreateGameObject("balloon").AddComponent<GameObjects::SmoothScaler>();
+    scene.SetTimeScale(0.0f);
+    scaler.ScaleTo(0.7f);
+    AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(scaler), 1.0f);
+    scene.SetTimeScale(1.0f);
+    StartTweens();
+    EXPECT_GT(ScaleX(scaler), 0.7f) << "no jump to the target";
+    AdvanceSeconds(0.21);
+    EXPECT_FLOAT_EQ(ScaleX(scaler), 0.7f);
+}
+
+TEST_F(ViewBehaviours, SmoothScalerTakesTwiceAsLongAtHalfSpeed) {
+    auto& scaler = scene.CreateGameObject("balloon").AddComponent<GameObjects::SmoothScaler>();
+    scene.SetTimeScale(0.5f);
+    scaler.ScaleTo(0.7f);
+    StartTweens();
+    AdvanceSeconds(0.3);  // 0.15 s of game time; at full speed the tween would be over
+    EXPECT_GT(ScaleX(scaler), 0.7f);
+    AdvanceSeconds(0.12);
+    EXPECT_FLOAT_EQ(ScaleX(scaler), 0.7f);
 }
 
 TEST_F(ViewBehaviours, PanelScalerFitsTheRectangleHeightToTheDesignHeight) {
@@ -221,34 +333,69 @@
     // The swing direction: right, turned by -20 degrees about the up axis. It has length one, so a
     // dot product with it gives the distance along the swing.
     const Vector3 u = engine::Quaternion::AngleAxis(-20.0f, Vector3::Up()) * Vector3::Right();
+
+    // The shake setting is static, so a test that ends early must not leave it off for the next.
+    void TearDown() override { GameObjects::Vibrator::SetShakeEnabled(true); }
+
+    float OffRest(const GameObjects::Vibrator& v) const {
+        return Vector3::Distance(v.transform().LocalPosition(), rest);
+    }
+    // The ends of the motion along u, and how often it changed sign.
+    struct Swing {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        int crossings = 0;
+    };
+    // Watches the vibrator for one second of real time.
+    Swing MeasureOneSecond(const GameObjects::Vibrator& v) {
+        Swing swing;
+        float previous = 0.0f;
+        for (int i = 0; i < 240; ++i) {
+            AdvanceFrames(1, 1.0f / 240.0f);
+            const Vector3 offset = v.transform().LocalPosition() - rest;
+            // Splits the offset into its part along u and the remainder, which must vanish.
+            const float along = Vector3::Dot(offset, u);
+            EXPECT_NEAR((offset - u * along).Magnitude(), 0.0f, 1e-5f) << "only along the swing direction";
+            swing.lowest = std::min(swing.lowest, along);
+            swing.highest = std::max(swing.highest, along);
+            // The first frame is skipped because previous is still the initial 0.
+            if ((previous > 0.0f) != (along > 0.0f) && i > 0) ++swing.crossings;
+            previous = along;
+        }
+        return swing;
+    }
 };
 
 TEST_F(VibratorTest, SwingsHalfTheDistanceEitherSideTenTimesASecond) {
     auto& v = Make(0.04f);
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    int crossings = 0;
-    float previous = 0.0f;
-    for (int i = 0; i < 240; ++i) {  // one second
-        AdvanceFrames(1, 1.0f / 240.0f);
-        const Vector3 offset = v.transform().LocalPosition() - rest;
-        // Splits the offset into its part along u and the remainder, which must vanish.
-        const float along = Vector3::Dot(offset, u);
-        EXPECT_NEAR((offset - u * along).Magnitude(), 0.0f, 1e-5f) << "only along the swing direction";
-        lowest = std::min(lowest, along);
-        highest = std::max(highest, along);
-        // A loop changes sign twice: on the way from the first end to the far end, and when it
-        // starts over from rest. Ten loops give 20, with one of tolerance for a change falling on
-        // the edge of the second. The first frame is skipped because previous is still the initial
-        // 0.
-        if ((previous > 0.0f) != (along > 0.0f) && i > 0) ++crossings;
-        previous = along;
-    }
-    EXPECT_NEAR(highest, 0.02f, 5e-4f);
+    const Swing swing = MeasureOneSecond(v);
+    EXPECT_NEAR(swing.highest, 0.02f, 5e-4f);
     // The loop restarts from the rest position as the far end is reached, so the far end is only
     // approached between frames.
-    EXPECT_NEAR(lowest, -0.02f, 1e-3f);
-    EXPECT_NEAR(crossings, 20, 1) << "ten swings there and back";
+    EXPECT_NEAR(swing.lowest, -0.02f, 1e-3f);
+    // A loop changes sign twice: on the way from the first end to the far end, and when it starts
+    // over from rest. Ten loops give 20, with one of tolerance for a change falling on the edge of
+    // the second.
+    EXPECT_NEAR(swing.crossings, 20, 1) << "ten swings there and back";
+}
+
+TEST_F(VibratorTest, SwingsAsFarButHalfAsOftenInSlowMotion) {
+    scene.SetTimeScale(0.5f);
+    auto& v = Make(0.04f);
+    const Swing swing = MeasureOneSecond(v);
+    EXPECT_NEAR(swing.highest, 0.02f, 5e-4f);
+    EXPECT_NEAR(swing.lowest, -0.02f, 1e-3f);
+    EXPECT_NEAR(swing.crossings, 10, 1) << "five swings there and back";
+}
+
+TEST_F(VibratorTest, FreezesInMidSwingWhilePausedAndGoesOnFromThere) {
+    auto& v = Make(0.04f);
+    AdvanceFrames(2);
+    ASSERT_GT(OffRest(v), 0.005f);
+    PauseAndExpectStill(v.gameObject());
+    // The third frame makes 0.05 s of game time, half a loop: the first end.
+    AdvanceFrames(1);
+    EXPECT_NEAR(Vector3::Distance(v.transform().LocalPosition(), rest + u * 0.02f), 0.0f, 1e-3f);
 }
 
 TEST_F(VibratorTest, DisablingReturnsToRestAndEnablingAgainDoesNotDrift) {
@@ -306,8 +453,7 @@
     // Proves that the vibrator was away from rest; otherwise the checks below would pass without
     // it having returned.
     ASSERT_NE(v.transform().LocalPosition(), rest);
-    // The switch is static and outlives this test's scene, so it has to be on again at the end, as
-    // it is below.
+    // The switch is static and outlives this test's scene; TearDown makes sure that it is on again.
     GameObjects::Vibrator::SetShakeEnabled(false);
     for (int i = 0; i < 12; ++i) {
         AdvanceFrames(1);
@@ -332,4 +478,38 @@
     EXPECT_GT(Vector3::Distance(v.transform().LocalPosition(), rest), 0.005f);
 }
 
+TEST_F(VibratorTest, DisabledDuringAPauseRestsAtOnceAndSwingsOnlyWithTheGame) {
+    auto& v = Make(0.04f);
+    AdvanceFrames(2);
+    scene.SetTimeScale(0.0f);
+    v.SetEnabled(false);
+    EXPECT_EQ(v.transform().LocalPosition(), rest);
+    v.SetEnabled(true);
+    AdvanceFrames(5);
+    EXPECT_NEAR(OffRest(v), 0.0f, 1e-5f);
+    scene.SetTimeScale(1.0f);
+    StartTweens();
+    AdvanceFrames(2);
+    EXPECT_GT(OffRest(v), 0.005f);
+}
+
+TEST_F(VibratorTest, FollowsTheShakeSettingDuringAPause) {
+    auto& v = Make(0.04f);
+    AdvanceFrames(2);
+    scene.SetTimeScale(0.0f);
+    GameObjects::Vibrator::SetShakeEnabled(false);
+    AdvanceFrames(1);
+    ASSERT_FALSE(v.IsSwinging());
+    EXPECT_EQ(v.transform().LocalPosition(), rest);
+    // Back on, the swing is made during the pause but moves only once the game runs.
+    GameObjects::Vibrator::SetShakeEnabled(true);
+    AdvanceFrames(5);
+    EXPECT_TRUE(v.IsSwinging());
+    EXPECT_NEAR(OffRest(v), 0.0f, 1e-5f);
+    scene.SetTimeScale(1.0f);
+    StartTweens();
+    AdvanceFrames(2);
+    EXPECT_GT(OffRest(v), 0.005f);
+}
+
 }  // namespace
